Contacts can be imported only by choosing the command and finding the file again in the open dialog, even when the file already lies in front of the user in a file manager or on the desktop. Let the user drag one contacts file onto the program's window and get the same preview, the same messages and the same single undo step as from "Importuj kontakty…". Several files at once, folders and things that are not local files are refused. So is any drop during a programming run or while a dialog is open. The dropped file itself must stay where it is. The menu command still asks for a file.

ImportContacts has one source for its path today: it calls m_dialogs->OpenFileName, and an empty answer ends the import. The event filter on the window looks for QEvent::Close and passes everything else on. A file dragged over the window therefore finds nobody here who wants it, and a user with the file in view has to find it a second time in the dialog.

The need is small because everything after the path is already independent of where the path came from. Reading the file, the error box that names it and the rest of the import work from a QString. What is missing is a second way to supply that string, and a place that hears about drags.

The place exists already. ContactsActions is installed as an event filter on the form, so it sees a DragEnter or a Drop sent to the form before the form does. Calling setAcceptDrops(true) on the form in the constructor is enough for Qt to offer drags there. Qt climbs from the widget under the cursor to the nearest parent that accepts drops, so labels and frames lead to the form. The edit boxes accept text drops of their own and probably stay the first to be asked when the cursor is over them, which I leave alone.

The obvious structure would be a member function that imports a given path, called both from the command and from the drop. That needs a new declaration in the class, and it would also skip something useful. WindowActions runs its handlers so that an exception ends in the exception box, and it does not run them while input is blocked. An import started straight from the event filter would have neither protection, and an exception thrown there would travel into Qt's event loop.

So I let the drop trigger the Import action itself. The path waits in a dynamic property on the ContactsActions object, and ImportContacts takes it from there first, asking with the dialog only when nothing waits. Taking it also clears it, so the next use of the command asks as usual. The code that triggers the action clears the property afterwards too, because a trigger that is refused would otherwise leave an old path behind for the next import.

The import must not run inside the drop event. The preview is modal, and on some systems the program where the drag began waits until the drop has been answered, so a file manager could hang for as long as the preview is open. A QTimer::singleShot with a zero delay lets the drop finish first. The mime data belongs to the event, so the path is read out before that and captured by value. The timer has the ContactsActions object as its context, so it does not fire if the window is gone.

The window has to be free three times: when the drag is offered, when the file is dropped and when the deferred import starts. Free means that m_form.InputBlocked() is false and that QApplication::activeModalWidget() gives nothing. The first condition keeps a drop from changing the table in the middle of a programming run. The second keeps a drop from opening a second preview over the first. Repeating the check in the timer covers a box that opens between the drop and the import.

What counts as a file is decided narrowly. The drag must carry exactly one URL, the URL must be local, and QFileInfo must call it a file, which leaves out folders. I do not check the suffix. The dialog's filter already offers "Wszystkie pliki (*)", and ReadImportFile recognises the format from the content, so a suffix check would make the drop stricter than the command. A dropped picture gets the same "Nie można zaimportować pliku" box that it would get when picked in the dialog.

The drop action matters as well. A file manager may propose a move, and accepting the proposal as it stands could let it remove the file once the drop is accepted. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possibleActions() does not include copying. The import only reads, so copying is also the honest answer.

Take a drag of the single local file kontakty.vcf with copying allowed. Under the present lines the filter compares the event type with QEvent::Close, finds no match and hands the event on, so nothing is imported. Under the new lines DragEnter is accepted, and Drop is accepted and schedules the import. ImportContacts then receives the path of kontakty.vcf without calling OpenFileName and goes on to read it.

Now take a drag with two URLs, a.vcf and b.vcf. The new helper returns an empty path because urls.size() is 2, so the filter does not accept the event and passes it on as it does today. I considered importing several files in turn, but each would need its own preview and its own undo step, and cancelling the second would leave open what happens to the third. Refusing at DragEnter shows the user the forbidden cursor before anything happens.

Closing must keep its behaviour. The branch for QEvent::Close still calls WindowClosing and still falls through to QObject::eventFilter, so the window closes as before. Only a drag or drop that is taken returns true. That stops the form from handling the event again, and the accepted state set on the event is what Qt reads. The comment above the function speaks only of close events, so it needs a sentence on drags, and so does the constructor's comment on why the filter is installed.

Two other things need care too. The overview at the top says that import asks for a file first, which is no longer always so. I also call activateWindow() before triggering, because the file manager is the active window after a drag and the preview should come up in front, ready for the keyboard.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData holding one file URL, let the event loop turn, and check that the file dialog was not asked and that the runner got a preview. It should then trigger Import again and see the file dialog asked, which pins down that the path is used once. Further cases are two URLs, a folder, a drag that allows only moving and a window with SetInputBlocked(true): each event stays unaccepted and no preview appears. A proposed move that also allows copying should end with dropAction() equal to Qt::CopyAction.

@@ -2,11 +2,17 @@
 #include "app/contacts_actions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/import_preview_dialog.h"
@@ -31,7 +37,8 @@
 using Group = WindowActions::Group;
 
 // Connects the window's commands for contacts, printing and copies to the code that reads, writes
-// and lays out. Import and the exports ask for a file first and end silently when none is given.
+// and lays out. Import and the exports ask for a file first and end silently when none is given;
+// only a file dropped on the window is imported without asking.
 // Import and restore change the form's table through RecordTableChange, while exports and
 // printouts only read it. Saving, the end of a run and the window's closing share m_copies; a copy
 // that fails there is reported only when TellCopyFailure is called.
@@ -48,6 +55,66 @@
 // used for the file keeps Qt's form.
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The dynamic property of ContactsActions in which the path of a dropped file waits for the import
+// that the drop sets off.
+const char kDroppedFileProperty[] = "droppedFile";
+
+// Whether an import may start from a drop now: not during a programming run, and not over a dialog
+// or a box that waits for its answer.
+bool WindowIsFree(const TForm1& form) {
+    return !form.InputBlocked() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the one file that a drag brings; empty when it brings none, several, a folder or
+// something that is no local file. The suffix is not looked at: as with "Wszystkie pliki" in the
+// dialog, the reader decides from the content.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file that the window takes from a drag or a drop; empty when it takes nothing. A source that
+// only lets its file be moved is refused, since the import reads the file and leaves it there.
+QString FileToTake(const TForm1& form, const QDropEvent& event) {
+    if (!WindowIsFree(form) || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    return DraggedFile(event.mimeData());
+}
+
+// Imports a dropped file once the drop is over: the preview is modal, and the program that the
+// file was dragged from may wait until the drop has been answered. The import runs through its
+// action, so it is guarded as the menu's command is.
+void ImportAfterDrop(TForm1& form, ContactsActions& actions, const QString& path) {
+    QTimer::singleShot(0, &actions, [&form, &actions, path] {
+        // A run or a box may have started since the drop.
+        if (!WindowIsFree(form)) {
+            return;
+        }
+        // After a drag the other program's window is the active one.
+        form.activateWindow();
+        actions.setProperty(kDroppedFileProperty, path);
+        actions.Import->trigger();
+        // An action that did not run has left the path; the next import must not find it.
+        actions.setProperty(kDroppedFileProperty, QVariant());
+    });
+}
+
+// The path that a drop left for the import, given once; empty when the import was not set off by a
+// drop.
+QString TakeDroppedFile(ContactsActions& actions) {
+    const QString path = actions.property(kDroppedFileProperty).toString();
+    actions.setProperty(kDroppedFileProperty, QVariant());
+    return path;
 }
 
 }  // namespace
@@ -81,8 +148,10 @@
     // The action's handler is empty because a click needs nothing done: PrintTable and
     // SaveTableAsPdf read the checked state when they lay out their pages.
     PrintIndex->setCheckable(true);
-    // The window's closing, which nothing else handles: it still asks
-    // nothing, and only keeps a copy.
+    // The filter hears of two things. The window's closing, which nothing
+    // else handles: it still asks nothing, and only keeps a copy. And a
+    // contacts file dragged onto the window, which is imported.
+    form.setAcceptDrops(true);
     form.installEventFilter(this);
 }
 
@@ -99,10 +168,28 @@
 
 // A filter sees the event before the window does, so the copy is made while the table and the run
 // are still as the user left them. The result must not be true for a close event, or the window
-// would stay open.
+// would stay open. It is true only for a drag or a drop that is taken here; one that is not goes on
+// to the window unaccepted.
 bool ContactsActions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_form && event->type() == QEvent::Close) {
+    if (watched != &m_form) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Close) {
         WindowClosing();
+    } else if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        // QDragEnterEvent is a QDropEvent too.
+        QDropEvent& drop = static_cast<QDropEvent&>(*event);
+        const QString path = FileToTake(m_form, drop);
+        if (!path.isEmpty()) {
+            // Always a copy, whatever was proposed: after a move the source might delete the file.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (type == QEvent::Drop) {
+                ImportAfterDrop(m_form, *this, path);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -110,8 +197,12 @@
 // --- Import -------------------------------------------------------------------
 
 void ContactsActions::ImportContacts() {
-    const QString path = m_dialogs->OpenFileName(&m_form, QStringLiteral("Importuj kontakty"),
-                                                 QString::fromUtf8(kImportFilter));
+    // A file dropped on the window is already chosen; otherwise the user is asked for one.
+    QString path = TakeDroppedFile(*this);
+    if (path.isEmpty()) {
+        path = m_dialogs->OpenFileName(&m_form, QStringLiteral("Importuj kontakty"),
+                                       QString::fromUtf8(kImportFilter));
+    }
     if (path.isEmpty()) {
         return;
     }
